The TlsSocket tests only see a connection once its handshake has succeeded, and they never let the client end it. Three behaviours that the class promises are therefore unchecked: a handshake with a server whose certificate comes from an unknown CA must fail with an error of the TLS layer, a handshake cancelled while the server is silent must abort and be possible to continue, and the client's own shutdown must wait for the peer's close_notify, also after a cancellation. Please cover these against the loopback server. The existing tests must keep checking what they check today.

The fixture's Run does two jobs. It connects a TlsSocket to the loopback server, and it also performs the handshake, expects it to succeed and calls the body only if there is no error. That suits tests of reads and writes, but the body can never observe the handshake itself. A test that wants a handshake to fail or to be interrupted has no place to stand.

TlsSocket promises more than that setup can reach. Its header says that errors of the TLS layer come back in the SSL category, that each operation supports terminal cancellation while it waits on the socket, and that async_shutdown sends close_notify and waits for the peer's. The handshake is used as a mere precondition here, and no test calls async_shutdown at all.

A concrete case shows the limit. Suppose the server presents a certificate issued by a second TestCa that client_ has never loaded. Under the present Run, async_handshake returns a non-empty ec, EXPECT_FALSE(ec) reports a failure and the body is skipped. The correct behaviour of the class thus turns the test red, and the test cannot say which error it wanted.

I therefore separate the two jobs. RunConnected takes over the connecting, the co_spawn, the 20 s limit and the check that the future is ready, and it hands the body a socket whose handshake is still to be made. Run keeps its name and signature and becomes a caller of RunConnected that shakes hands first. Its expectation and its rule of skipping the body after an error move along unchanged, so a test that uses Run still gets a socket with a finished handshake.

The alternative is to give Run a flag or an expected error code. That would serve the failing certificate, but not the cancelled handshake, which needs a token with a cancellation slot and a second call of async_handshake. Passing the raw socket to the body covers both cases without any parameter that the other tests have to ignore.

With the same foreign certificate, the new test calls async_handshake itself through RunConnected. It expects a set ec whose category is the SSL one, and a verify result other than X509_V_OK. I do not pin the exact verify code, because it depends on how OpenSSL looks for the issuer and on the names in the two CA certificates. Not being X509_V_OK is the property that matters: it shows that the handshake failed over the certificate and not over something else.

That test also checks the server's side. Its script only sets served to true, and the script runs only after a successful handshake, so served must stay false. The flag is a plain bool that the server's thread may write. The server therefore lives in an inner scope, and the flag is read only after the destructor has joined the thread.

The cancelled handshake needs help from the server. At present the thread goes from accept directly to setting up the SSL object and shaking hands, so on loopback the handshake is probably over long before a 50 ms timer fires, and there would be nothing left to cancel. A sleep on the server's side would only trade one race for another.

So OneShotTlsServer gets an optional second callback, beforeHandshake, which runs on the thread once accept has succeeded. It defaults to an empty function and is called only if it is set, so a server constructed with just a CA and a script behaves as before. In the new test it waits for a promise that the client fulfils after its handshake has been aborted. The wait is limited to 10 s, so that a client which fails early cannot leave the thread blocked for ever.

With that in place the sequence is determined. The client sends its first message and waits for an answer that does not come, the timer emits the cancellation, and async_handshake returns operation_aborted. The test then releases the server and calls async_handshake again on the same socket. TlsSocket simply calls SSL_connect once more, and OpenSSL keeps the handshake state in the SSL object, so the handshake goes on where it stopped. Reading "up" afterwards proves that the connection really works.

The shutdown test uses the same pattern at the other end of the connection. The server first writes "hi" and the client reads it, which also takes any session tickets sent before it out of the way. The server then stays silent, so the client's first async_shutdown can only end by the cancellation. If the operation returned as soon as its own close_notify was sent, the result would be an empty error instead of operation_aborted, and the test would notice.

After the release the server reads before it answers, for two reasons. The read lets it record in closeSeen that the client's close_notify has arrived. It also keeps the server from closing its socket with unread data, which could reset the connection and destroy the very answer the client is waiting for. The second async_shutdown must then succeed, and a further read must give eof, since the peer has closed its direction properly.

Both tests need what the cancelled read already does by hand: a cancellation_signal and a 50 ms steady_timer that emits a terminal cancellation. Rather than writing those lines out three times I put them into a small class, StopSoon, and let the read test use it too. The delay and the cancellation type stay as they are. One detail improves: the handler emits only if the timer really expired. The present handler ignores its error_code, so if the read ended early and the timer were cancelled by its destruction, the handler would still touch a signal that is already gone.

What remains is to keep the descriptions true. The comment at the top lists what the tests check and says that the server object must exist before Run, so it now has to mention the handshake, the client's shutdown and RunConnected. TlsSocket itself needs no change, because all three tests expect only what its header states or what follows from calling the same OpenSSL function again.

@@ -1,10 +1,10 @@
 /*
- * Runs TlsSocket as a client against a real OpenSSL server on loopback, to check reads, writes,
- * cancellation and the two ways a stream can end. The server blocks on a thread of its own and
- * follows a script given by the test, while the client is a coroutine driven by the fixture's
- * io_context on the test's thread. Promises and one-byte answers set the order between the two
- * sides. The server object must exist before Run, which connects to its port, and its destructor
- * joins the thread.
+ * Runs TlsSocket as a client against a real OpenSSL server on loopback, to check the handshake,
+ * reads, writes, cancellation, the client's own shutdown and the two ways a stream can end. The
+ * server blocks on a thread of its own and follows a script given by the test, while the client is
+ * a coroutine driven by the fixture's io_context on the test's thread. Promises and one-byte
+ * answers set the order between the two sides. The server object must exist before Run or
+ * RunConnected, which connect to its port, and its destructor joins the thread.
  */
 #include "metrics/net/tls_socket.h"
 
@@ -50,7 +50,10 @@
   // Port 0 lets the system pick a free port, which Port() then reports. The acceptor already
   // listens when the constructor returns, so a client may connect before the thread has reached
   // accept.
-  OneShotTlsServer(const testsupport::TestCa& ca, std::function<void(SSL*)> script)
+  // `beforeHandshake`, if given, runs on the thread once accept has succeeded, so that a test can
+  // keep the client waiting for the server's first answer.
+  OneShotTlsServer(const testsupport::TestCa& ca, std::function<void(SSL*)> script,
+                   std::function<void()> beforeHandshake = {})
       : ctx_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     const testsupport::TlsIdentity id = ca.Issue({"127.0.0.1"});
     BIO* certPem = BIO_new_mem_buf(id.certPem.data(), static_cast<int>(id.certPem.size()));
@@ -63,11 +66,12 @@
     EVP_PKEY_free(key);
     BIO_free(certPem);
     BIO_free(keyPem);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, script = std::move(script), beforeHandshake = std::move(beforeHandshake)] {
       tcp::socket peer(io_);
       error_code ec;
       acceptor_.accept(peer, ec);
       if (ec) return;
+      if (beforeHandshake) beforeHandshake();
       SSL* ssl = SSL_new(ctx_.get());
       SSL_set_fd(ssl, peer.native_handle());
       // The script runs only after a successful handshake. SSL_free sends no close_notify, so a
@@ -103,17 +107,25 @@
   // Connects to the server, shakes hands and runs `body` on the socket.
   template <typename Body>
   void Run(const OneShotTlsServer& server, Body body) {
+    RunConnected(server, [&](metrics::net::TlsSocket& tls) -> asio::awaitable<void> {
+      auto [ec] = co_await tls.async_handshake(kNoThrow);
+      // EXPECT and a separate test of ec, because the plain return inside ASSERT is not allowed in
+      // a coroutine.
+      EXPECT_FALSE(ec) << ec.message();
+      if (!ec) co_await body(tls);
+    });
+  }
+
+  // Connects to the server and runs `body` on the socket with the handshake still to be made.
+  template <typename Body>
+  void RunConnected(const OneShotTlsServer& server, Body body) {
     auto done = asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
           tcp::socket socket(io_);
           co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), server.Port()}, asio::use_awaitable);
           metrics::net::TlsSocket tls(std::move(socket), client_.get());
-          auto [ec] = co_await tls.async_handshake(kNoThrow);
-          // EXPECT and a separate test of ec, because the plain return inside ASSERT is not
-          // allowed in a coroutine.
-          EXPECT_FALSE(ec) << ec.message();
-          if (!ec) co_await body(tls);
+          co_await body(tls);
         },
         asio::use_future);
     io_.run_for(20s);
@@ -139,6 +151,60 @@
     if (ec) co_return ec;
   }
   co_return error_code();
+}
+
+// Emits a terminal cancellation 50 ms after it was made, for an operation bound to its slot that
+// the silent peer keeps waiting.
+class StopSoon {
+ public:
+  explicit StopSoon(asio::io_context& io) : timer_(io, 50ms) {
+    timer_.async_wait([this](error_code ec) {
+      // An error means that the timer was destroyed, and the signal with it.
+      if (!ec) signal_.emit(asio::cancellation_type::terminal);
+    });
+  }
+  asio::cancellation_slot Slot() { return signal_.slot(); }
+
+ private:
+  asio::cancellation_signal signal_;
+  asio::steady_timer timer_;
+};
+
+TEST_F(TlsSocketTest, AServerCertificateFromAnUnknownCaFailsTheHandshake) {
+  testsupport::TestCa stranger;  // never loaded into client_
+  // Not atomic: read only after the inner scope has joined the server's thread.
+  bool served = false;
+  {
+    OneShotTlsServer server(stranger, [&](SSL*) { served = true; });
+    RunConnected(server, [&](metrics::net::TlsSocket& tls) -> asio::awaitable<void> {
+      auto [ec] = co_await tls.async_handshake(kNoThrow);
+      EXPECT_TRUE(ec);
+      EXPECT_TRUE(ec.category() == asio::error::get_ssl_category()) << ec.message();
+      // The certificate is the reason, not some other trouble of the handshake.
+      EXPECT_NE(SSL_get_verify_result(tls.native_handle()), X509_V_OK);
+    });
+  }
+  EXPECT_FALSE(served);
+}
+
+TEST_F(TlsSocketTest, AHandshakeCancelledWhileWaitingCanBeContinued) {
+  std::promise<void> cancelled;
+  // The server does not answer the client's first message until the handshake has been cancelled.
+  OneShotTlsServer server(
+      ca_, [](SSL* ssl) { SSL_write(ssl, "up", 2); }, [&] { cancelled.get_future().wait_for(10s); });
+  RunConnected(server, [&](metrics::net::TlsSocket& tls) -> asio::awaitable<void> {
+    StopSoon stop(io_);
+    auto [aborted] = co_await tls.async_handshake(asio::bind_cancellation_slot(stop.Slot(), kNoThrow));
+    EXPECT_EQ(aborted, asio::error::operation_aborted);
+    cancelled.set_value();
+    // OpenSSL has kept the state of the handshake and goes on from there.
+    auto [ec] = co_await tls.async_handshake(kNoThrow);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    std::string got;
+    EXPECT_EQ(co_await readAll(tls, got, 2), error_code());
+    EXPECT_EQ(got, "up");
+  });
 }
 
 TEST_F(TlsSocketTest, ARecordLargerThanTheReadBufferIsReadWholeWhileThePeerIsSilent) {
@@ -188,11 +254,9 @@
     SSL_shutdown(ssl);
   });
   Run(server, [&](metrics::net::TlsSocket& tls) -> asio::awaitable<void> {
-    asio::cancellation_signal stop;
-    asio::steady_timer soon(io_, 50ms);
-    soon.async_wait([&](error_code) { stop.emit(asio::cancellation_type::terminal); });
+    StopSoon stop(io_);
     char chunk[64];
-    auto [ec, n] = co_await tls.async_read_some(asio::buffer(chunk), asio::bind_cancellation_slot(stop.slot(), kNoThrow));
+    auto [ec, n] = co_await tls.async_read_some(asio::buffer(chunk), asio::bind_cancellation_slot(stop.Slot(), kNoThrow));
     EXPECT_EQ(ec, asio::error::operation_aborted);
     EXPECT_EQ(n, 0u);
     cancelled.set_value();
@@ -237,4 +301,37 @@
   EXPECT_EQ(received, size);
 }
 
+TEST_F(TlsSocketTest, AShutdownWaitsForThePeersCloseNotifyEvenAfterACancellation) {
+  std::promise<void> cancelled;
+  // Not atomic: read only after the inner scope has joined the server's thread.
+  bool closeSeen = false;
+  {
+    OneShotTlsServer server(ca_, [&](SSL* ssl) {
+      SSL_write(ssl, "hi", 2);
+      // Silent until the client's first shutdown has been cancelled.
+      cancelled.get_future().wait_for(10s);
+      // Reads the client's close_notify before answering; left unread, it could make the closing
+      // socket reset the connection and lose the answer.
+      char none;
+      SSL_read(ssl, &none, 1);
+      closeSeen = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+      SSL_shutdown(ssl);
+    });
+    Run(server, [&](metrics::net::TlsSocket& tls) -> asio::awaitable<void> {
+      std::string got;
+      EXPECT_FALSE(co_await readAll(tls, got, 2));
+      EXPECT_EQ(got, "hi");
+      StopSoon stop(io_);
+      auto [aborted] = co_await tls.async_shutdown(asio::bind_cancellation_slot(stop.Slot(), kNoThrow));
+      EXPECT_EQ(aborted, asio::error::operation_aborted) << "the peer has not answered yet";
+      cancelled.set_value();
+      auto [ec] = co_await tls.async_shutdown(kNoThrow);
+      EXPECT_FALSE(ec) << ec.message();
+      got.clear();
+      EXPECT_EQ(co_await readAll(tls, got, 1), asio::error::eof);
+    });
+  }
+  EXPECT_TRUE(closeSeen);
+}
+
 }  // namespace
